The glyph outline conversion carries the current point by hand. It is passed into and returned from the quadratic code, updated in the line loop, and then checked with an assertion when segments join. The straight segment is spelled out twice, decoding a point from the buffer is repeated at five places, and each polygon header is read twice. Please simplify this so that consecutive segments join by construction instead of by a runtime check, and each of these steps is written once. The resulting splines, handles and return values must stay exactly the same for both forms.

The conversion walks polygons, then the curve records inside each polygon, and turns every line or quadratic record into cubic segments. All segments go through `AddCurveSegment`, which takes the start point `p0`, two handles and the end point. The start point carries no new information: for the first segment of a polygon it is the header's `pfxStart`, and for each later segment it is the end of the one before.

Because that value lives outside the builder, every caller has to keep it in step. `ConvertPolygon` holds it in `p` and assigns it after each straight segment. `AddQuadratic` receives it by value, moves it along in its own loop and returns it, so that `ConvertPolygon` can store it again. `AddCurveSegment` then compares it with the last knot and calls `assert1(161, "truetype")` if they differ. That check only guards against bookkeeping mistakes in this same code.

The natural owner is `OutlineBuilder`, since it already knows which spline is open. I give it a `pen` member, set by `StartPolygon` and moved to `p3` at the end of each `AddCurve`. A segment can then only start where the previous one ended, and the comparison has nothing left to detect. I therefore remove the assertion together with the include of `assert1.h`, whose function has no other call in the code I am changing.

I could instead derive the start from the last knot of `current`, without a new member. That does not cover the first segment, because no spline exists until a segment arrives. Creating the spline as soon as the polygon starts would solve that, but a polygon without any segment would then leave a one-knot spline in the shape. Today such a polygon adds nothing, and it must stay that way. A stored pen keeps the lazy creation.

With the pen in place, `AddCurve` becomes simpler. The present code creates the spline when `current` is null and then asks separately whether the knot count is 0. Those are the same event, as a spline fresh from `NewSpline` presumably has no knots and every call adds at least one. So I create the spline and its first knot in one branch, and in the other branch set the out handle of the last knot. The first knot still gets the start point as both its point and its in handle, and `c1` as its out handle.

The straight segment appears twice as a call with the start point and end point each given two times: once for a quadratic record of one point, once for each point of a `TT_PRIM_LINE` record. `AddLine` states that once as `AddCurve(pen, p3, p3)`. It passes `pen` by reference as `c1`, so the order inside `AddCurve` matters. The assignment `pen = p3` comes last, after both handles have been copied into the knots, so the aliasing is harmless.

`AddQuadratic` also has an awkward loop. It advances `i` in the middle of the body, tests it against `n - 1`, and advances it a second time in one branch. What it really does is take point `i` as the control point and look at point `i + 1`, which is the end of the curve if it is the last point and another control point otherwise. I write exactly that: the loop runs while `i + 1 < n`, and `p2` is the next point when `i + 2 == n` and the midpoint of the two control points otherwise.

The small counts need care. For `n` equal to 2 the loop runs once and uses the second point as the end, as now. For `n` equal to 1 the loop body does not run and only `AddLine` is called. For `n` equal to 0 neither happens, so the `n > 0` test in `ConvertPolygon` is no longer needed. I use `DWORD` for the index, which holds `i + 2` without wrapping even for the largest `WORD` count.

Take a polygon starting at (0, 0) with one quadratic record of the points (0, 4), (4, 8) and (8, 8), and `form` 1. Under the present lines the first pass implies the on-curve point (2, 6), with handles (0, 2) and (1, 5). The second pass ends at (8, 8) with handles (3, 7) and (6, 8). Under the new lines, `i` equal to 0 gives `i + 2 == 2`, not 3, so the midpoint (2, 6) is taken with the same handles. Then `i` equal to 1 takes (8, 8) directly, the pen stands at (2, 6), and the handles are again (3, 7) and (6, 8).

For a quadratic record holding only (6, 0) after a start at (0, 0), the present code adds a segment with both of its handles on its end points. `AddLine` gives the same two knots, (0, 0) and (6, 0), each with its handles at the knot itself. The expressions for the handles keep their operands and their order in both forms, so the float results are identical and not merely close. That matters because shapes built for an existing `form` should not shift.

Reading from the buffer is the other repetition. The source is a byte pointer, so the values are copied with `std::memcpy` rather than through a cast pointer, and I keep that. `ReadAt` does the copy for any of the structures, and `PointAt` combines it with the offset and `ToPoint`. Bounds stay the responsibility of the record walk, which checks the record size before any point is read.

The polygon header is copied in `ConvertGlyphOutline` and then copied again in `ConvertPolygon` just for its start point. Since the outer loop already has the header, it can place the pen itself and hand over only the range of curve records. In `ConvertPolygon` I also compute the remaining byte count once per record instead of casting the pointer difference in both checks. A record cut short still returns false at the same place, after the segments before it have been added.

There is one more redundant step: `ConvertGlyphOutline` calls `ClosePolygon` after the loop as well. Segments are only added inside `ConvertPolygon`, and the call right after it closes the polygon even when the conversion fails. `ClosePolygon` presumably clears `current`, because otherwise the next polygon would continue the previous spline, so the later call has nothing to do. I drop it and keep the `UpdateSels` call and the `whole` flag as they are.

For the callers nothing changes: the font code and the fuzz harness call `ConvertGlyphOutline` with the same arguments and get the same answer. The tests worth having pin down knots and handles for quadratic records of one, two and three points in both forms, and a line record followed by a quadratic one, since that is where the pen passes between record types. Two contours in one outline would show that the pen restarts at the second header's start point. A truncated second record should still give false with the first record's segments in a closed spline.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-
-#include "assert1.h"
 
 float FixedToFloat(FIXED v) {
     return static_cast<float>(v.value) + static_cast<float>(v.fract) / 65536.0f;
@@ -27,20 +25,27 @@
 }
 
 // The splines of one outline: segments join into the current spline until its polygon ends.
+// Each segment starts at the pen, which stands at the polygon's start point and then at the end
+// of the last segment.
 class OutlineBuilder {
 public:
     OutlineBuilder(BezierShape& shape) : shape(shape) {}
 
-    void AddCurveSegment(const Point3& p0, const Point3& c1, const Point3& c2, const Point3& p3) {
-        if (!current) current = shape.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
-        int k = current->KnotCount();
-        if (k == 0) {
-            current->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, p0, p0, c1));
+    void StartPolygon(const Point3& start) { pen = start; }
+    Point3 Pen() const { return pen; }
+
+    void AddLine(const Point3& p3) { AddCurve(pen, p3, p3); }
+
+    // The pen moves last: c1 may refer to it.
+    void AddCurve(const Point3& c1, const Point3& c2, const Point3& p3) {
+        if (!current) {
+            current = shape.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
+            current->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, pen, pen, c1));
         } else {
-            if (!(current->GetKnotPoint(k - 1) == p0)) assert1(161, "truetype");
-            current->SetOutVec(k - 1, c1);
+            current->SetOutVec(current->KnotCount() - 1, c1);
         }
         current->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, p3, c2, p3));
+        pen = p3;
     }
 
     // Only the end of a polygon closes its spline: a contour may pass its start on the way
@@ -59,71 +64,57 @@
 private:
     BezierShape& shape;
     Spline3D* current = nullptr;
+    Point3 pen;
 };
 
-POINTFX ReadPoint(const BYTE* at) {
-    POINTFX p;
-    std::memcpy(&p, at, sizeof p);
-    return p;
+// The value stored at a place in the buffer, which need not be aligned for it.
+template <typename T>
+T ReadAt(const BYTE* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Point i of the points of a curve record.
+Point3 PointAt(const BYTE* points, DWORD i) {
+    return ToPoint(ReadAt<POINTFX>(points + PointSize * i));
 }
 
 Point3 Mid(const Point3& a, const Point3& b) {
     return (a + b) / 2.0f;
 }
 
-// The points of one quadratic record after P: pairs of control points imply the on-curve point
-// between them. A record of one point has no control point and is a straight segment.
-Point3 AddQuadratic(OutlineBuilder& builder, Point3 p0, const BYTE* points, WORD n, int form) {
-    if (n == 1) {
-        Point3 q = ToPoint(ReadPoint(points));
-        builder.AddCurveSegment(p0, p0, q, q);
-        return q;
+// The points of one quadratic record: pairs of control points imply the on-curve point between
+// them. A record of one point has no control point and is a straight segment.
+void AddQuadratic(OutlineBuilder& builder, const BYTE* points, WORD n, int form) {
+    if (n == 1) builder.AddLine(PointAt(points, 0));
+    for (DWORD i = 0; i + 1 < n; ++i) {
+        Point3 p0 = builder.Pen();
+        Point3 q = PointAt(points, i);
+        Point3 next = PointAt(points, i + 1);
+        Point3 p2 = i + 2 == n ? next : Mid(q, next);
+        if (form == 1) {
+            builder.AddCurve(Mid(p0, q), Mid(q, p2), p2);
+        } else {
+            builder.AddCurve((p0 + q * 2.0f) / 3.0f, (p2 + q * 2.0f) / 3.0f, p2);
+        }
     }
-    for (WORD i = 0; i < n;) {
-        Point3 q = ToPoint(ReadPoint(points + PointSize * i));
-        ++i;
-        Point3 p2;
-        if (i == n - 1) {
-            p2 = ToPoint(ReadPoint(points + PointSize * i));
-            ++i;
-        } else {
-            p2 = Mid(q, ToPoint(ReadPoint(points + PointSize * i)));
-        }
-        Point3 c1, c2;
-        if (form == 1) {
-            c1 = Mid(p0, q);
-            c2 = Mid(q, p2);
-        } else {
-            c1 = (p0 + q * 2.0f) / 3.0f;
-            c2 = (p2 + q * 2.0f) / 3.0f;
-        }
-        builder.AddCurveSegment(p0, c1, c2, p2);
-        p0 = p2;
-    }
-    return p0;
 }
 
-// The curve records of one polygon, between begin and end; false when a record overruns it.
-bool ConvertPolygon(OutlineBuilder& builder, const BYTE* begin, const BYTE* end, int form) {
-    TTPOLYGONHEADER header;
-    std::memcpy(&header, begin, sizeof header);
-    Point3 p = ToPoint(header.pfxStart);
-    for (const BYTE* at = begin + sizeof header; at < end;) {
-        if (static_cast<DWORD>(end - at) < CurveHeaderSize) return false;
-        WORD type, n;
-        std::memcpy(&type, at, sizeof type);
-        std::memcpy(&n, at + 2, sizeof n);
+// The curve records of one polygon, between at and end; false when a record overruns it.
+bool ConvertPolygon(OutlineBuilder& builder, const BYTE* at, const BYTE* end, int form) {
+    while (at < end) {
+        DWORD left = static_cast<DWORD>(end - at);
+        if (left < CurveHeaderSize) return false;
+        WORD type = ReadAt<WORD>(at);
+        WORD n = ReadAt<WORD>(at + 2);
         DWORD recordSize = CurveHeaderSize + PointSize * n;
-        if (static_cast<DWORD>(end - at) < recordSize) return false;
+        if (left < recordSize) return false;
         const BYTE* points = at + CurveHeaderSize;
         if (type == TT_PRIM_LINE) {
-            for (WORD i = 0; i < n; ++i) {
-                Point3 q = ToPoint(ReadPoint(points + PointSize * i));
-                builder.AddCurveSegment(p, p, q, q);
-                p = q;
-            }
-        } else if (type == TT_PRIM_QSPLINE && n > 0) {
-            p = AddQuadratic(builder, p, points, n, form);
+            for (DWORD i = 0; i < n; ++i) builder.AddLine(PointAt(points, i));
+        } else if (type == TT_PRIM_QSPLINE) {
+            AddQuadratic(builder, points, n, form);
         }
         at += recordSize;
     }
@@ -137,24 +128,23 @@
     bool whole = true;
     DWORD at = 0;
     while (at < size) {
-        TTPOLYGONHEADER header;
-        if (size - at < sizeof header) {
+        if (size - at < sizeof(TTPOLYGONHEADER)) {
             whole = false;
             break;
         }
-        std::memcpy(&header, buffer + at, sizeof header);
+        TTPOLYGONHEADER header = ReadAt<TTPOLYGONHEADER>(buffer + at);
         if (header.cb < sizeof header || header.cb > size - at) {
             whole = false;
             break;
         }
         if (header.dwType == TT_POLYGON_TYPE) {
-            whole = ConvertPolygon(builder, buffer + at, buffer + at + header.cb, form);
+            builder.StartPolygon(ToPoint(header.pfxStart));
+            whole = ConvertPolygon(builder, buffer + at + sizeof header, buffer + at + header.cb, form);
             builder.ClosePolygon();
             if (!whole) break;
         }
         at += header.cb;
     }
-    builder.ClosePolygon();
     shape.UpdateSels();
     return whole;
 }
